The schema sweep checks defaults, unknown data and repeated numbers, but it barely checks that ordinary values survive. A filled message is only compared with the empty string and is never read back. Strings, floats, sub-messages and singular integers are never sent in their own wire form, and the integers used for filling are all 7, too small to reveal a lost sign or lost upper bits. I want every field of the schema read from its correct encoding and written back byte for byte, and every filled message read back with the same contents.

The comment at the top of the tests lists what the sweep covers: defaults after construction and after Clear(), repeated numbers read packed or not, undeclared enumeration numbers, and wrong wire types kept as unknown fields. Apart from the repeated numbers, these are the unusual paths. The list has no entry for the plain case, in which a field arrives under its own tag with a valid value and has to be stored and written back.

The defaults test comes close to that case. It calls fillEveryField and then expects SerializePartialAsString() to differ from the empty string. That shows that the fill did something, which is what its comment claims, but a single field with a wrong number or a wrong value would still give a non-empty string. The unknown varint that the fill adds, according to its comment, probably makes the output non-empty even when no declared field is written. After that check the message is cleared, so the written bytes are never parsed.

The fill values are weak for the same purpose. INT32, INT64, UINT32 and UINT64 fields all receive 7. That number fits in one varint byte and has no sign, so a 64-bit value cut to 32 bits, or a negative int32 written without sign extension, goes unnoticed. If the filled message is to be read back, its integers have to need the width or the sign of their type.

So I introduce four integer samples: -7 for int32, -(1 << 40) for int64, 4000000007 for uint32 and (1 << 63) + 7 for uint64. The low 32 bits of the int64 sample are all zero, so a cut to 32 bits turns it into 0. The uint32 sample is above the largest int32, so treating it as signed gives -294967289. The fill and the new sweep share these constants, so the two cannot drift apart.

For the filled message I keep the existing inequality, now on a string called written, and add a read of that string into a second new message. The comparison asks three things. Both messages must have the same fields set, the singular ones must read alike through readSingular, and the copy must serialize to the same bytes. The byte comparison alone is not enough. If the writer truncated a value, the copy would hold the truncated value and write it identically, whereas reading both messages exposes the difference.

To find out which fields are set, I use ListFields from the reflection interface. It reports singular fields by presence and repeated fields when they have elements, so one call covers both kinds. It also copes with a oneof, in which a later member replaces an earlier one during the fill. I have not checked whether the schema has any, but comparing two lists of set fields is right either way, while a demand that every field be present would not be.

The filled message is still a poor place to prove that each field uses its own tag, because the expected bytes of a whole message would have to be assembled from all its fields in the right order. A sweep with one field at a time is more precise. For each field I build the bytes by hand, parse them into a new message, check that this field and no other is set, and compare the output with the input. A mistake then names exactly one field through SCOPED_TRACE.

One alternative is to set a single field through reflection and look at the output. That would need the body of fillEveryField split into a function for one field, and it would test only the writing side until a parse was added. Starting from bytes exercises parsing, the getters and serialization in one pass. The setters are still exercised by the filled message, whose output is now read back and compared.

The bytes have to depend on the declared type and not on the C++ type, because int32, sint32 and sfixed32 share a C++ type but look different on the wire. For that reason sampleOf switches on field.type() and calls the matching writer of WireFormatLite. It covers the signed, unsigned, zigzag and fixed integers, bool, float, string, bytes, enumerations, messages and groups. A double gets no bytes, so a schema that gained one would fail the check for the set field instead of passing silently. That matches the fill, which probably has no value for doubles either.

Take an int32 field numbered 1. Under the present lines the fill stores 7, which is written as 08 07, and nothing reads it back. Under the new lines the field receives 08 f9 ff ff ff ff ff ff ff ff 01, because a negative int32 goes out extended to 64 bits. The getter must give -7 and the output must be the same eleven bytes. Code that wrote the value as an unsigned 32-bit number would give 08 f9 ff ff ff 0f and fail.

Take a string field numbered 2 as the other example. Today its filled value only adds to an output that must not be empty. In the new sweep it receives 12 03 73 65 74, reads as "set" in quotes, and writes the same five bytes. A child message numbered 2 receives 12 00: it reads as empty, yet it must appear among the set fields, so the sweep checks presence separately from content.

Enumerations need some care with names. The sample takes the last declared value, but two names may share a number, and the getter then reports the first of them. I therefore take the expected text from FindValueByNumber on that number, so an alias cannot cause a false failure. I have not checked whether the schema has aliases, and this way it does not matter.

Repeated fields receive one element, written unpacked. The sweep checks that the list has size 1 and does not call readSingular, whose getters are probably not valid for repeated fields. The element itself is covered by the byte comparison, since a changed number would be written differently. Required fields missing from the same message are no obstacle, because parsing and serialization both go through the partial calls.

The new sweep must also show that it really visits the schema, so it counts its fields and expects 765, the total number of fields in the schema. Nothing outside the tests changes, and the existing checks stay as they are, with Clear() now also having to remove the wider integers. The only other additions are the vector header and an updated comment at the top that names the two new subjects.

@@ -1,5 +1,6 @@
 // Every message and field of the schema through reflection: defaults after
-// construction and after Clear(), repeated numbers read packed or not and
+// construction and after Clear(), a filled message read back, each field alone
+// in its own wire form, repeated numbers read packed or not and
 // written unpacked, undeclared enumeration numbers and wrong wire types kept
 // as unknown fields. The expected defaults come from the schema written down
 // from the tables.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "svcommon/protos/SchemaGolden.h"
 
@@ -101,6 +103,20 @@
     }
 }
 
+// The integers that the tests put into fields. Each needs the width or the sign of its type, so a
+// value that is cut short or extended wrongly does not come back the same.
+constexpr int32_t kInt32Sample = -7;
+constexpr int64_t kInt64Sample = -(int64_t{1} << 40);
+constexpr uint32_t kUInt32Sample = 4000000007u;
+constexpr uint64_t kUInt64Sample = (uint64_t{1} << 63) + 7;
+
+// The fields that are set. A repeated field counts as set when it has elements.
+std::vector<const FieldDescriptor*> setFields(const Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    return fields;
+}
+
 // Gives every field a value other than its default, and one unknown field.
 void fillEveryField(Message& message) {
     const Reflection& r = *message.GetReflection();
@@ -112,10 +128,10 @@
         // repeated branch below; a schema with other repeated types would need more of them.
         const bool many = field->is_repeated();
         switch (field->cpp_type()) {
-            case FieldDescriptor::CPPTYPE_INT32: many ? r.AddInt32(&message, field, 7) : r.SetInt32(&message, field, 7); break;
-            case FieldDescriptor::CPPTYPE_INT64: many ? r.AddInt64(&message, field, 7) : r.SetInt64(&message, field, 7); break;
-            case FieldDescriptor::CPPTYPE_UINT32: r.SetUInt32(&message, field, 7); break;
-            case FieldDescriptor::CPPTYPE_UINT64: r.SetUInt64(&message, field, 7); break;
+            case FieldDescriptor::CPPTYPE_INT32: many ? r.AddInt32(&message, field, kInt32Sample) : r.SetInt32(&message, field, kInt32Sample); break;
+            case FieldDescriptor::CPPTYPE_INT64: many ? r.AddInt64(&message, field, kInt64Sample) : r.SetInt64(&message, field, kInt64Sample); break;
+            case FieldDescriptor::CPPTYPE_UINT32: r.SetUInt32(&message, field, kUInt32Sample); break;
+            case FieldDescriptor::CPPTYPE_UINT64: r.SetUInt64(&message, field, kUInt64Sample); break;
             case FieldDescriptor::CPPTYPE_BOOL: r.SetBool(&message, field, true); break;
             case FieldDescriptor::CPPTYPE_FLOAT: r.SetFloat(&message, field, 7.5f); break;
             case FieldDescriptor::CPPTYPE_STRING: r.SetString(&message, field, "set"); break;
@@ -163,6 +179,52 @@
 // gives 2 * 8 + 2 = 18, or 0x12.
 uint32_t tag(const FieldDescriptor& field, WireFormatLite::WireType type) {
     return WireFormatLite::MakeTag(field.number(), type);
+}
+
+// One value for a field: the bytes that carry it, and the text that readSingular gives for it.
+struct Sample {
+    std::string bytes;
+    std::string text;
+};
+
+// Goes by the declared type and not by the C++ type, because int32, sint32 and sfixed32 share the
+// latter but differ on the wire.
+Sample sampleOf(const FieldDescriptor& field) {
+    using Lite = WireFormatLite;
+    const int number = field.number();
+    Sample sample;
+    std::string& text = sample.text;
+    sample.bytes = encode([&](google::protobuf::io::CodedOutputStream& out) {
+        switch (field.type()) {
+            case FieldDescriptor::TYPE_INT32: text = std::to_string(kInt32Sample); Lite::WriteInt32(number, kInt32Sample, &out); break;
+            case FieldDescriptor::TYPE_SINT32: text = std::to_string(kInt32Sample); Lite::WriteSInt32(number, kInt32Sample, &out); break;
+            case FieldDescriptor::TYPE_SFIXED32: text = std::to_string(kInt32Sample); Lite::WriteSFixed32(number, kInt32Sample, &out); break;
+            case FieldDescriptor::TYPE_INT64: text = std::to_string(kInt64Sample); Lite::WriteInt64(number, kInt64Sample, &out); break;
+            case FieldDescriptor::TYPE_SINT64: text = std::to_string(kInt64Sample); Lite::WriteSInt64(number, kInt64Sample, &out); break;
+            case FieldDescriptor::TYPE_SFIXED64: text = std::to_string(kInt64Sample); Lite::WriteSFixed64(number, kInt64Sample, &out); break;
+            case FieldDescriptor::TYPE_UINT32: text = std::to_string(kUInt32Sample); Lite::WriteUInt32(number, kUInt32Sample, &out); break;
+            case FieldDescriptor::TYPE_FIXED32: text = std::to_string(kUInt32Sample); Lite::WriteFixed32(number, kUInt32Sample, &out); break;
+            case FieldDescriptor::TYPE_UINT64: text = std::to_string(kUInt64Sample); Lite::WriteUInt64(number, kUInt64Sample, &out); break;
+            case FieldDescriptor::TYPE_FIXED64: text = std::to_string(kUInt64Sample); Lite::WriteFixed64(number, kUInt64Sample, &out); break;
+            case FieldDescriptor::TYPE_BOOL: text = "true"; Lite::WriteBool(number, true, &out); break;
+            case FieldDescriptor::TYPE_FLOAT: text = std::to_string(7.5f); Lite::WriteFloat(number, 7.5f, &out); break;
+            case FieldDescriptor::TYPE_STRING: text = "\"set\""; Lite::WriteString(number, "set", &out); break;
+            case FieldDescriptor::TYPE_BYTES: text = "\"set\""; Lite::WriteBytes(number, "set", &out); break;
+            case FieldDescriptor::TYPE_ENUM: {
+                const google::protobuf::EnumDescriptor& type = *field.enum_type();
+                const int last = type.value(type.value_count() - 1)->number();
+                // If two names share the number, the getter reports the one found by number.
+                text = type.FindValueByNumber(last)->name();
+                Lite::WriteEnum(number, last, &out);
+                break;
+            }
+            // A present child with nothing in it.
+            case FieldDescriptor::TYPE_MESSAGE: text = "empty"; out.WriteTag(tag(field, Lite::WIRETYPE_LENGTH_DELIMITED)); out.WriteVarint32(0); break;
+            case FieldDescriptor::TYPE_GROUP: text = "empty"; out.WriteTag(tag(field, Lite::WIRETYPE_START_GROUP)); out.WriteTag(tag(field, Lite::WIRETYPE_END_GROUP)); break;
+            case FieldDescriptor::TYPE_DOUBLE: break;
+        }
+    });
+    return sample;
 }
 
 // Walks the messages named in the schema and, for each, the fields of its registered descriptor. A
@@ -196,11 +258,47 @@
         fillEveryField(*message);
         // Proves that the fill had an effect; otherwise the checks after Clear() would pass
         // without showing anything.
-        EXPECT_NE(message->SerializePartialAsString(), "");
+        const std::string written = message->SerializePartialAsString();
+        EXPECT_NE(written, "");
+        // The values are compared as well as the bytes, because a value damaged in writing would
+        // be read and written again in its damaged form.
+        std::unique_ptr<Message> copy = newMessage(descriptor);
+        ASSERT_TRUE(copy->ParsePartialFromString(written));
+        ASSERT_EQ(setFields(*copy), setFields(*message));
+        for (const FieldDescriptor* field : setFields(*message)) {
+            if (field->is_repeated()) continue;
+            EXPECT_EQ(readSingular(*copy, *field), readSingular(*message, *field)) << field->full_name();
+        }
+        EXPECT_EQ(copy->SerializePartialAsString(), written);
         message->Clear();
         expectDefaults(*message, row);
         EXPECT_EQ(message->SerializePartialAsString(), "");
     }
+}
+
+// Sends each field alone in its own wire form and expects the value in that field and the same
+// bytes back. An int32 field numbered 1 receives 08 f9 ff ff ff ff ff ff ff ff 01, which is -7.
+TEST(SolvaneReflection, EveryFieldIsReadAndWrittenInItsOwnWireForm) {
+    int swept = 0;
+    forEachField([&](const Descriptor& descriptor, const FieldDescriptor& field) {
+        SCOPED_TRACE(field.full_name());
+        ++swept;
+        const Sample sample = sampleOf(field);
+        std::unique_ptr<Message> message = newMessage(descriptor);
+        ASSERT_TRUE(message->ParsePartialFromString(sample.bytes));
+        const Reflection& r = *message->GetReflection();
+        EXPECT_TRUE(r.GetUnknownFields(*message).empty());
+        // This field and no other is set.
+        ASSERT_EQ(setFields(*message), std::vector<const FieldDescriptor*>{&field});
+        if (field.is_repeated()) {
+            EXPECT_EQ(r.FieldSize(*message, &field), 1);
+        } else {
+            EXPECT_EQ(readSingular(*message, field), sample.text);
+        }
+        EXPECT_EQ(message->SerializePartialAsString(), sample.bytes);
+    });
+    // The total number of fields in the schema, as nothing is filtered out.
+    EXPECT_EQ(swept, 765);
 }
 
 // Feeds each repeated number field a mix of both encodings and expects one list in input order.
